Rework how RawReader takes data from the file. Today a pixel record costs one QELFileGet call per row, even when row_step equals the width and the rows lie back to back in the picture, so a tall picture pays for thousands of needless calls. read_frame also mixes the record sequence with the storage rules of each record, and the check for a completely read part is written out separately for the header, the kind word and the palette. An unpadded picture should be filled with one request, and read_frame should be easier to follow. Flags, stored bytes and early-end behaviour must stay as they are.

The pixel part of read_frame loops over header_.height and asks QELFileGet for one row of width bytes each time, placing row y at picture + y * row_step. That is the right shape when the caller's rows have padding, because the file has none and the gaps must be stepped over. When row_step equals the width there are no gaps, so the destination is one continuous run of width times height bytes, in the same order as the file. The loop then splits a single transfer into header_.height calls for no benefit.

The cost is largest for narrow, tall pictures. A picture 16 pixels wide and 8192 high takes 8192 calls of 16 bytes each, and each call goes through an exported function that also has to consider the bit state of the file. The library's benchmark calls read_frame in a loop over many frames, so this is a path whose speed matters. I have not measured the gain, and I expect it to be modest for wide rows, where copying the bytes probably dominates.

The natural way to express both layouts is in terms of runs. By default a run is one row and there are header.height of them. When row_step equals header.width, the whole record becomes one run. The same loop then serves both cases, with the same short-read check, so there is no second copy of the early-end rule that could drift away from the first. I prefer this to a separate branch with its own QELFileGet call and its own computation of the flag.

I also considered batching padded rows: read several of them into a local block, then copy each one to its place in the picture. That would save calls there too, but it adds another copy of every pixel, and for wide rows that could easily cost more than the calls it avoids. Reading the packed bytes straight into the picture and spreading them afterwards is worse, because it would overwrite the caller's padding. So padded pictures keep one read per row, directly into the destination.

Making a run as long as the whole record means multiplying the two sides, and QELFileGet takes a 32-bit count. The range check in parse_raw_header limits both sides to kRawMaxSide, which is 8192, so the product is at most 67108864, or 2 to the 26th, and fits comfortably. Only a header that passed this check reaches a reader that open returns. The check now carries a second responsibility, so it deserves a comment: someone who raises the limit later should know that the multiplication depends on it.

Early ends need the most care. Take a picture 4 wide and 3 high with row_step 4, and a file with only 6 bytes left after the kind word. The present loop asks for 4 bytes and gets 4, asks for 4 again and gets 2, then stops with pixels true and the first 6 picture bytes stored. The single run asks for 12 bytes, gets 6, and stops with the same flag and the same 6 bytes. If no byte is left, both forms get 0 from their first call and leave pixels false.

With row_step 8 and the same 6 remaining bytes, the runs are still rows. Four bytes go to offset 0 and two to offset 8, the next call is never made, and offsets 4 to 7 are not touched, exactly as now. A picture of height 1 needs one call in either layout, so it needs no special treatment.

While the pixel loop moves out of read_frame, the palette rule should move too. The 768 colour bytes are first read into a local array and copied to the caller only when all of them arrived, so a cut palette leaves the old one intact. That rule concerns one record kind and can live in its own helper that answers whether the palette was stored. What remains in read_frame is the sequence: read a kind, take a palette and go on, take pixels and finish, or finish on any other kind. The palette flag is still set only after a complete palette.

The header in open, the kind word and the palette all ask the same question, whether QELFileGet delivered exactly the number of bytes requested. Each place spells out the comparison and repeats the count. One small helper that answers true only for a full read covers all three. Pixels must not use it, because a partial pixel record still counts. In open the order stays the same: the header bytes are read first and parsed only if they are all there, and a failure of either still returns null.

Tests should fill the same frame once with row_step equal to the width and once with a larger step, then compare the rows and check that the padding bytes keep a marker value. Both layouts should also be tried with the file cut before the first pixel byte, inside a row and exactly at a row boundary, checking the pixels flag and the untouched rest of the picture. Finally, a frame with a palette record before its pixels, read twice in a row, would show that the larger read leaves the file position at the next record.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// True when all `count` bytes arrived; a part that the file cuts short is false.
+bool read_whole(QELFile* file, uint8_t* bytes, uint32_t count) { return QELFileGet(file, bytes, count) == count; }
+
+// The colours of a palette record; false when the record is cut.
+bool read_palette(QELFile* file, uint8_t* palette) {
+  uint8_t colours[kRawPaletteBytes];
+  // Read into a local first, so a cut palette leaves the caller's palette as it was.
+  if (!read_whole(file, colours, kRawPaletteBytes)) return false;
+  std::memcpy(palette, colours, kRawPaletteBytes);
+  return true;
+}
+
 // Built byte by byte, so the result is the same on any host byte order and needs no alignment.
 uint32_t little32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The pixels of a pixel record, row y at picture + y * row_step; true when any byte arrived,
+// even a part row.
+bool read_pixels(QELFile* file, const RawHeader& header, uint8_t* picture, intptr_t row_step) {
+  // A run is what one read can store: a row, or the whole picture when its rows have no padding.
+  uint32_t run_bytes = static_cast<uint32_t>(header.width);
+  int32_t runs = header.height;
+  if (row_step == header.width) {
+    run_bytes *= static_cast<uint32_t>(header.height);
+    runs = 1;
+  }
+  bool stored = false;
+  for (int32_t run = 0; run < runs; ++run) {
+    const uint32_t arrived = QELFileGet(file, picture + intptr_t{run} * row_step, run_bytes);
+    stored = stored || arrived > 0;
+    // A short run means the file ended, so reading stops.
+    if (arrived != run_bytes) break;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -27,6 +59,7 @@
   parsed.width = static_cast<int32_t>(little32(bytes + 8));
   parsed.height = static_cast<int32_t>(little32(bytes + 12));
   parsed.rate_value = static_cast<int32_t>(little32(bytes + 16));
+  // read_pixels multiplies the sides in 32 bits; this range keeps the product at 2^26 or less.
   if (parsed.width < 1 || parsed.width > kRawMaxSide || parsed.height < 1 || parsed.height > kRawMaxSide) return false;
   *header = parsed;
   return true;
@@ -51,8 +84,7 @@
   // and closing the file.
   std::unique_ptr<RawReader> reader(new RawReader(file));
   uint8_t bytes[kRawHeaderBytes];
-  if (QELFileGet(file, bytes, kRawHeaderBytes) != kRawHeaderBytes ||
-      !parse_raw_header(bytes, kRawHeaderBytes, &reader->header_))
+  if (!read_whole(file, bytes, kRawHeaderBytes) || !parse_raw_header(bytes, kRawHeaderBytes, &reader->header_))
     return nullptr;
   return reader;
 }
@@ -64,25 +96,16 @@
   for (;;) {
     uint8_t kind_bytes[4];
     // A cut kind word ends the frame with whatever flags are already set.
-    if (QELFileGet(file_, kind_bytes, 4) != 4) return read;
+    if (!read_whole(file_, kind_bytes, 4)) return read;
     const uint32_t kind = little32(kind_bytes);
     if (kind == kRawPaletteRecord) {
-      uint8_t colours[kRawPaletteBytes];
-      // Read into a local first, so a cut palette leaves the caller's palette as it was.
-      if (QELFileGet(file_, colours, kRawPaletteBytes) != kRawPaletteBytes) return read;
-      std::memcpy(palette, colours, kRawPaletteBytes);
+      if (!read_palette(file_, palette)) return read;
       read.palette = true;
       // A palette record does not end the frame: the next record is read.
       continue;
     }
     if (kind != kRawPixelRecord) return read;
-    const uint32_t width = static_cast<uint32_t>(header_.width);
-    for (int32_t y = 0; y < header_.height; ++y) {
-      const uint32_t arrived = QELFileGet(file_, picture + intptr_t{y} * row_step, width);
-      // Any byte counts, even a part row; a short row means the file ended, so reading stops.
-      read.pixels = read.pixels || arrived > 0;
-      if (arrived != width) break;
-    }
+    read.pixels = read_pixels(file_, header_, picture, row_step);
     return read;
   }
 }
